In `DayOffsets`, a day on which the local zone changes its UTC offset is never kept. Each file time on such a day goes back to the host's zone rules, usually with more than one look-up, so a folder full of files from a clock-change day costs more than it would with nothing kept at all. Once such a day has been met, its later times should be answered from what is kept, as on any other day. The converted times must stay right to the second on both sides of the change. A day the host cannot tell in full may still be asked time by time.

`DayOffsets::offsetAt` exists so that the many file times of a folder walk do not each cost a look-up of the host's zone rules. It keeps one `long` per day in `days_`, with the day last found in front of it. That works for a day with a single offset, which is nearly every day of the year. A day holding a change does not fit into one number, and the present code gives up on it.

The giving up is also costly. For a day that is not in `days_`, the code asks the host for the requested second, then probes every six hours of the day and its last second, and returns without keeping anything as soon as one probe differs. Since nothing is kept, the next time on that day starts from the beginning. A change day therefore pays for the requested second plus at least one probe on each call, where a plain `hostOffsetAt` would pay for one look-up.

Take New York on 10 March 2024, where the offset goes from -18000 to -14400 at 07:00 UTC, second 1710054000. A file written at 12:00 UTC gets -14400 from the host, then the probe at 00:00 UTC gives -18000 and the function returns, which makes two look-ups. A file written at 03:00 UTC gets -18000, agrees with the probes at 00:00 and 06:00, and disagrees at 12:00, which makes four. A thousand such files repeat that a thousand times.

The results are right today, because the host is always asked directly on such a day. What I need is a record that can describe a day with a change in it. I let a `Day` hold the offset of its first second and a list of changes, each with the first second that has the new offset. `Day::offsetAt` starts from the first offset and applies every change that is not later than the requested second. For an ordinary day the list is empty, and the answer is just the first offset.

To fill the record I need the exact second of each change. The six-hourly looks already say which stretch a change lies in, because the offsets at the two ends differ. From there I halve the stretch: I look at the middle, go on only into a half whose ends differ, and record a change when the two ends are adjacent seconds. A stretch is at most 21600 seconds long, so finding one change takes at most 15 further look-ups.

In the New York example, the first time met on that day costs the direct look-up, five looks at the day, and at most 15 for the search between 06:00 and 12:00, so 21 at most. The record then says -18000 from the start and -14400 from 1710054000. Second 1710053999 gives -18000 and second 1710054000 gives -14400, exactly as the host says. Every later time on that day costs no look-up while the record is kept.

This does make a lone file on a change day dearer than it is now, up to 21 look-ups instead of two or so. I accept that, because a zone has few such days in a year, and the purpose of the class is the folder walk with many times close together. An ordinary day costs the same as before when it is first met: one direct look-up and five looks.

I considered keeping six-hour blocks instead of days, so that only the block with the change would stay unkept. That shrinks the problem without removing it, and it multiplies the entries for every ordinary day. I also considered keeping long stretches between changes, perhaps months each, but finding their ends would need looks further apart than six hours, and the rule the class rests on covers only six. Staying with days keeps that assumption exactly as it is.

A second map just for change days would keep `days_` smaller, but each miss would then have to consult two tables. One table with a slightly larger value is simpler. With 64-bit pointers, a `Day` is probably 32 bytes where a `long` is 8, so even at the limit of 65536 days the growth is about 1.5 megabytes for one `DayOffsets`. An empty `std::vector` allocates nothing, so ordinary days do not pay for a list.

The boundaries deserve care. A change at exactly 00:00 UTC gives the new offset to the first second of the day, so that day has no change to record, and the day before ends with its old offset at second 86399. A change exactly at a six-hourly look is found too, because the later end of the stretch already has the new offset and the search narrows to that second. The final stretch ends at the day's last second, so a change there is recorded as well.

More than one change in a day needs no special case. The stretches are read in time order, and within a stretch the earlier half is searched before the later one, so the list comes out sorted, which `Day::offsetAt` relies on. If the middle of a stretch shows a third offset, both halves are searched and both changes are recorded. A change that is undone between two looks would still go unseen, but the class already assumes that no zone does this.

The host may also fail to answer for some second of the day. I keep the present order, in which the requested second is asked first: if that fails, `offsetAt` fails, and if only another look fails, the answer stands and the day is not kept. Asking directly first also means that the first answer for a day comes from the host itself, not from my record of it.

The shortcut for the day last found has to change with the value type, because one remembered offset cannot serve a day with two. I remember a pointer to the stored `Day` instead. Elements of a `std::unordered_map` do not move when the table grows, so the pointer stays valid until the map is cleared, and `forget` clears the map and resets the pointer together. Both reasons for dropping what is kept, another zone and a full table, go through `forget`.

The class comment also has to change, since it says a day holding a change is asked of the host second by second. A test should set a zone with a known change, convert the second before it and the second itself, and repeat both in the opposite order so that the later answers come from the kept day. For the New York date, the local times should differ from UTC by -18000 and -14400 seconds. A second case should switch `TZ`, call `tzset`, and check the same instants again, because a kept change must not outlive its zone.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "include/kvrun32/platform.h"
 #include "runtime/core/error_state.h"
@@ -36,10 +39,30 @@
   return true;
 }
 
-// The UTC offsets of whole days, so that the many file times of a folder walk cost one look-up
-// of the host's zone rules per day rather than one per time. A day is kept when its offset is
-// the same at every six hours of it (no zone changes its offset twice within six hours); a day
-// holding a change is asked of the host second by second. What is kept goes when the zone
+// The UTC offsets of one day: that of its first second, and the changes after it in time order.
+struct Day {
+  struct Change {
+    time_t from;  // the first second with the new offset
+    long offset;
+  };
+  long first = 0;
+  std::vector<Change> changes;  // empty for nearly every day
+
+  long offsetAt(time_t seconds) const {
+    long offset = first;
+    for (const Change& change : changes) {
+      if (seconds < change.from) break;
+      offset = change.offset;
+    }
+    return offset;
+  }
+};
+
+// The UTC offsets of whole days, so that the many file times of a folder walk cost a few look-ups
+// of the host's zone rules per day rather than one per time. A day is looked at every six hours
+// (no zone changes its offset twice within six hours); where two looks differ, the second of the
+// change is searched for between them and kept with the day. A day the host cannot tell in full
+// is not kept, and its times are asked of the host one by one. What is kept goes when the zone
 // changes (the host reads TZ again on tzset and mktime).
 class DayOffsets {
  public:
@@ -50,24 +73,21 @@
       zone_ = zone;
     }
     const int64_t day = seconds >= 0 ? seconds / 86'400 : -((-int64_t(seconds) + 86'399) / 86'400);
-    if (haveLast_ && day == lastDay_) {
-      *offset = lastOffset_;
+    if (last_ && day == lastDay_) {
+      *offset = last_->offsetAt(seconds);
       return true;
     }
     if (auto it = days_.find(day); it != days_.end()) {
-      haveLast_ = true;
+      last_ = &it->second;
       lastDay_ = day;
-      *offset = lastOffset_ = it->second;
+      *offset = last_->offsetAt(seconds);
       return true;
     }
     if (!hostOffsetAt(seconds, offset)) return false;
-    const time_t start = time_t(day * 86'400);
-    long probe = 0;
-    for (time_t at = start; at < start + 86'400; at += 6 * 3'600)
-      if (!hostOffsetAt(at, &probe) || probe != *offset) return true;
-    if (!hostOffsetAt(start + 86'399, &probe) || probe != *offset) return true;
+    Day found;
+    if (!readDay(time_t(day * 86'400), &found)) return true;
     if (days_.size() >= kDaysKept) forget();
-    days_.emplace(day, *offset);
+    days_.emplace(day, std::move(found));
     return true;
   }
 
@@ -85,15 +105,48 @@
   };
   void forget() {
     days_.clear();
-    haveLast_ = false;
+    last_ = nullptr;
   }
   static Zone currentZone() { return Zone{{tzname[0], tzname[1]}, timezone, ::daylight}; }
 
+  // Reads the day beginning at `start`: looks at every six hours of it and at its last second,
+  // and searches out the changes in between. False when the host cannot tell one of the offsets.
+  static bool readDay(time_t start, Day* day) {
+    if (!hostOffsetAt(start, &day->first)) return false;
+    const time_t last = start + 86'399;
+    time_t low = start;
+    long lowOffset = day->first;
+    while (low < last) {
+      const time_t high = std::min<time_t>(low + 6 * 3'600, last);
+      long highOffset = 0;
+      if (!hostOffsetAt(high, &highOffset)) return false;
+      if (!addChanges(low, lowOffset, high, highOffset, day)) return false;
+      low = high;
+      lowOffset = highOffset;
+    }
+    return true;
+  }
+
+  // Adds the changes after `low` and up to `high` to the day, earliest first, by halving the
+  // stretch for as long as the offsets at its ends differ. False when the host cannot tell an
+  // offset in between.
+  static bool addChanges(time_t low, long lowOffset, time_t high, long highOffset, Day* day) {
+    if (lowOffset == highOffset) return true;
+    if (high - low == 1) {
+      day->changes.push_back({high, highOffset});
+      return true;
+    }
+    const time_t middle = low + (high - low) / 2;
+    long offset = 0;
+    if (!hostOffsetAt(middle, &offset)) return false;
+    return addChanges(low, lowOffset, middle, offset, day) &&
+           addChanges(middle, offset, high, highOffset, day);
+  }
+
   Zone zone_;
-  std::unordered_map<int64_t, long> days_;
-  bool haveLast_ = false;  // the day last found in days_, and its offset
+  std::unordered_map<int64_t, Day> days_;
+  const Day* last_ = nullptr;  // the day last found in days_ (null: none), and its number
   int64_t lastDay_ = 0;
-  long lastOffset_ = 0;
 };
 
 }  // namespace
